The queue, request-slot and upload-list routines behind the NMI-time video update are checked with a few hand-picked inputs. A mistake tied to one combination of DMA queue request bits, to one kind of request in one particular slot, or to the length of an upload could pass unnoticed. Please cover these systematically: every non-empty combination of the queue's five row bits, each kind of slot request in each of the eight slots, and single uploads of one to six words in both step directions. Each combination should be reported as its own named test.

The queue table checks the DMA channel 7 queue with a handful of request bytes: 0x01, 0x02, 0x04, 0x10, 0xFF and 0x00. Those are good edge cases, because each one makes a separate point about a row. Between them, though, the only request that serves more than one row is 0xFF, which serves all four.

That leaves a specific kind of mistake uncovered. Serving a row clears its request bits and the loop moves on to the next row. If a skipped row between two served ones left an index or a width wrong, neither a single-row request nor the full request would show it. A request for rows 0 and 2 would, and no such request is in the table.

The request slots and the upload list are probably in the same position, with a few literal entries each. The slot routine has two independent inputs, the kind of request and the slot it sits in, so a few examples touch only a few pairs. The list routine loops over a word count, and its boundary is the shortest entry, which deserves a successful upload of its own.

All three input spaces are small enough to enumerate. Five bits answer for queue rows, which gives 31 non-empty combinations. There are eight slots and four kinds of request, which gives 32 pairs. For the list I take one to six words in both step directions, which gives 12 more cases. I stop at six because a longer entry only repeats the same loop.

The main design choice is whether to write loops inside new test bodies or to generate more `Case` values. Generated cases are better here. The existing parametrised test already applies the whole comparison with the interpreted guest code to any `Case`, so each combination gets it for free. A failure also carries the name of its combination, where a loop in one test body would need extra tracing to say the same.

Generated names bring one necessary change. `Case::name` is a `const char*`, which is fine for literals but would dangle if it pointed into a temporary string built with `std::to_string`. Making the member a `std::string` gives each case ownership of its name. The helpers `queue`, `slots` and `list` take a `std::string` for the same reason. Callers that pass literals still compile, since the conversion is implicit, and streaming a `Case` through `operator<<` prints the same text.

For the queue I build the cases inside `queue_cases`, because `row0` to `row3` and the `served` check are local there and already hold the expected writes. Moving them out to share them would disturb more code for no gain. The initialiser becomes a local vector, a loop appends the combinations, and the function returns the vector. The expected log is the concatenation of the rows whose mask shares a bit with the request, in table order, and the fourth mask is 0x18, so either of its bits asks for row 3.

I set the top three bits in every generated request. The 0xFF entry already expects 0xE0 to remain, so those bits ask for no row and must survive whatever else is served. Take the combination value 10, which is bits 1 and 3. The request byte is 0xEA, the expected writes are those of `row1` followed by those of `row3`, and 0xE0 is left in the request byte. The present table has no entry for that request, so nothing says what it should do.

The loop starts at 1, not 0. The `served` check also states register widths at the return, and the entry for no request at all does its own checking, so I do not want to extend that claim to a path where no row is served. At the other end, the value 31 repeats the request of `queue_every_row`. I accept that one overlap, since a special exclusion would make the loop harder to read.

For the slots, each kind is described by its control byte, its destination and the registers it writes first. VRAM sets $2115, $2116 and $2117, CGRAM sets $2121, and OAM sets $2102 and $2103. An HDMA request writes none of them and only adds its bit to the value that reaches $420C. An OAM request in slot 4 therefore expects $2102=34, $2103=01, $420B=10 and $420C=00. An HDMA request in the same slot expects the single write $420C=10. Each case also checks that the slot's control byte at 0x80 + 8 * channel is zero afterwards and that 0x026A holds the expected HDMA bits.

For the list, bit 15 of the header selects the step, and the other bits I set hold the word count. With the header 0x8003 and the address 0x1000, the expected log starts with $2115=81, $2116=00 and $2117=10, followed by three low and high byte pairs. The words 0xA150, 0xA151 and 0xA152 must then be at VRAM addresses 0x1000, 0x1020 and 0x1040. With the header 0x0003 the first write is $2115=80 and the addresses are 0x1000, 0x1001 and 0x1002. The low and high bytes of every word differ, so a swapped pair cannot pass. The exact write log also catches a loop that runs one word too far.

These cases pass a last-block charge of 14, the value I expect for any list that is uploaded to its end, because the return path does not depend on the number of words. The slot and queue charges sit inside their helpers and apply unchanged. None of the cases needs an allowance for extra interpreter cycles, as the helpers probably pass zero for it already.

Finally, `all_cases` has to include the two new generators, or their cases would never run. Nothing outside the tests changes, and every existing entry keeps its name, inputs and expectations. The cost is 75 more cases, each of which should boot the machine once for the native run and once for the interpreted one. That seems acceptable for covering these inputs completely.

@@ -46,7 +46,7 @@
 void set_pad(int port, uint16_t joy) { g_snes->padWord[port] = static_cast<uint16_t>(joypad_auto_read_word(joy)); }
 
 struct Case {
-  const char* name;
+  std::string name;
   RecompFn fn;
   uint32_t address;
   uint8_t m, x;
@@ -119,7 +119,7 @@
 // OAM pair, second register 0 first; 2 mask $04 VRAM pair, second value $05 not written; 3 mask
 // $18 CGRAM pair in order ($10, $FF).
 
-Case queue(const char* name, uint8_t requests, std::function<void(const Outcome&)> check) {
+Case queue(std::string name, uint8_t requests, std::function<void(const Outcome&)> check) {
   return {name, bank_80_82A2_M0X1, 0x8082A2, 0, 1,
           [=] {
             g_cpu.DB = 0x7E;  // the caller's, given back
@@ -159,7 +159,7 @@
       EXPECT_EQ(o.x, 1);
     };
   };
-  return {
+  std::vector<Case> cases = {
       queue("queue_nothing_requested", 0x00,
             [](const Outcome& o) {
               EXPECT_TRUE(o.writes.empty());
@@ -173,6 +173,18 @@
       queue("queue_every_row", 0xFF, served(join({row0, row1, row2, row3}), 0xE0)),
       queue("queue_mask_partly_requested", 0x10, served(row3, 0x00)),
   };
+  // Every combination of the five bits that ask for a row, beside the three that ask for none
+  // and stay: the rows asked for are served in table order, whatever is skipped between them.
+  const W rows[] = {row0, row1, row2, row3};
+  const uint8_t masks[] = {0x01, 0x02, 0x04, 0x18};
+  for (int bits = 1; bits < 0x20; ++bits) {
+    W expected;
+    for (int k = 0; k < 4; ++k)
+      if (bits & masks[k]) expected = join({expected, rows[k]});
+    cases.push_back(queue("queue_bits_" + std::to_string(bits), static_cast<uint8_t>(0xE0 | bits),
+                          served(expected, 0xE0)));
+  }
+  return cases;
 }
 
 // ---- DMA request slots ($80:8355) ----
@@ -182,7 +194,7 @@
   uint8_t control, destination, b2, b3, b4;
 };
 
-Case slots(const char* name, std::vector<Slot> list, uint8_t hdma_bits, std::function<void(const Outcome&)> check) {
+Case slots(std::string name, std::vector<Slot> list, uint8_t hdma_bits, std::function<void(const Outcome&)> check) {
   return {name, bank_80_8355_M1X1, 0x808355, 1, 1,
           [=] {
             poke8(0x026A, hdma_bits);
@@ -238,9 +250,44 @@
   };
 }
 
+// Each kind of request in each slot, alone: the slot's own channel is the one started or, for an
+// HDMA request, the one enabled.
+std::vector<Case> slot_channel_cases() {
+  struct Kind {
+    const char* name;
+    uint8_t control, destination;
+    W registers;  // written before the channel is started
+  };
+  const Kind kinds[] = {
+      {"vram", 0x40, 0, {{0x2115, 0x80}, {0x2116, 0x34}, {0x2117, 0x01}}},
+      {"cgram", 0x40, 1, {{0x2121, 0x34}}},
+      {"oam", 0x40, 2, {{0x2102, 0x34}, {0x2103, 0x01}}},
+      {"hdma", 0x41, 0, {}},
+  };
+  std::vector<Case> cases;
+  for (int channel = 0; channel < 8; ++channel) {
+    for (const Kind& kind : kinds) {
+      const uint8_t bit = static_cast<uint8_t>(1 << channel);
+      const bool hdma = (kind.control & 0x01) != 0;
+      const uint8_t enabled = static_cast<uint8_t>(hdma ? bit : 0);
+      W expected = kind.registers;
+      if (!hdma) expected.push_back({0x420B, bit});
+      expected.push_back({0x420C, enabled});
+      cases.push_back(slots("slot_" + std::to_string(channel) + "_" + kind.name,
+                            {{channel, kind.control, kind.destination, 0x34, 0x01, 0x80}}, 0,
+                            [=](const Outcome& o) {
+                              EXPECT_EQ(o.writes, expected);
+                              EXPECT_EQ(o.wram[0x80 + 8 * channel], 0) << "served";
+                              EXPECT_EQ(o.wram[0x026A], enabled);
+                            }));
+    }
+  }
+  return cases;
+}
+
 // ---- VRAM upload list ($80:825D) ----
 
-Case list(const char* name, uint8_t b0260, uint16_t pending, std::vector<uint16_t> words,
+Case list(std::string name, uint8_t b0260, uint16_t pending, std::vector<uint16_t> words,
           std::function<void(const Outcome&)> check, uint64_t last_block) {
   return {name, bank_80_825D_M1X1, 0x80825D, 1, 1,
           [=] {
@@ -297,6 +344,32 @@
   };
 }
 
+// One entry of one to six words, along a row (1-word steps) and down a column (32-word steps).
+std::vector<Case> list_length_cases() {
+  std::vector<Case> cases;
+  for (const bool column : {false, true}) {
+    for (int count = 1; count <= 6; ++count) {
+      std::vector<uint16_t> words = {static_cast<uint16_t>((column ? 0x8000 : 0) | count), 0x1000};
+      W expected = {{0x2115, static_cast<uint8_t>(column ? 0x81 : 0x80)}, {0x2116, 0x00}, {0x2117, 0x10}};
+      for (int i = 0; i < count; ++i) {
+        words.push_back(static_cast<uint16_t>(0xA150 + i));
+        expected.push_back({0x2118, static_cast<uint8_t>(0x50 + i)});
+        expected.push_back({0x2119, 0xA1});
+      }
+      words.push_back(0x0000);
+      cases.push_back(list((column ? "list_column_" : "list_row_") + std::to_string(count), 0x00, 1, words,
+                           [=](const Outcome& o) {
+                             EXPECT_EQ(o.writes, expected);
+                             for (int i = 0; i < count; ++i)
+                               EXPECT_EQ(g_ppu->vram[0x1000 + i * (column ? 32 : 1)], words[2 + i]) << "word " << i;
+                             EXPECT_EQ(peek16(0x026E), 0) << "cleared after the upload";
+                           },
+                           14));
+    }
+  }
+  return cases;
+}
+
 // ---- Input and registers ($80:83C9), byte copies ($80:83D0), joypads ($80:84E7) ----
 
 void input_state() {
@@ -355,7 +428,8 @@
 
 std::vector<Case> all_cases() {
   std::vector<Case> all;
-  for (auto part : {video_cases(), queue_cases(), slot_cases(), list_cases(), input_cases()})
+  for (auto part : {video_cases(), queue_cases(), slot_cases(), slot_channel_cases(), list_cases(),
+                    list_length_cases(), input_cases()})
     all.insert(all.end(), part.begin(), part.end());
   return all;
 }
